On the transfer term, the destination, the unit and the asset's tag and description each print on a single line, however long they are. A value wider than its column runs on past it, so the destination can print over the unit, the unit over the asset, and a long asset description can pass the right edge. The signed term has to say clearly what goes where. Values of several words should continue on further lines inside their own column, with the place line and signatures moving down to make room. Terms whose values fit must print as they do today.

The row under the three headings is made of three fields, each one kLine (15 units) high, showing m_destino, m_unidade and m_bem. None of them sets cut or wrap on its element, and a text element without those runs over its box instead of stopping at it. The first two boxes are 4 units narrower than their column, but that only keeps texts apart when they already fit. A destination wider than third prints over the unit, a wide unit prints over the asset, and a wide asset passes the content's right edge. m_bem is the likeliest to do this, since it probably joins a tag and a full description.

The declaration above does not have this problem, because the before-print handler passes it through wrap and hands the lines to separate elements. I want the three values treated the same way: broken at spaces to their own box width, one element per line, kLine apart. That keeps the font and the line spacing equal to the rest of the term.

There are cheaper ways. Setting cut would stop the overlap but drop part of the asset's description, which is worse on a document somebody signs. Setting wrap on the elements only helps if the box is tall enough, so the height would still have to be worked out, and the spacing would no longer be mine to fix at kLine. Moving the lower blocks to a child band would avoid shifting them, but it could let a page break fall between the values and the signatures. Keeping one summary band is the smaller change.

So the three fields become plain text elements that hold each value's first line, and the handler fills them. The handler already runs after the detail has stored the row, so the members it reads are the same ones the value functions return now. Further lines are added to the band with addText, at the first line's rectangle translated down by whole multiples of kLine.

A value that needs one line should print exactly as it does now. wrap rebuilds a text from its words, which would probably collapse double spaces inside a name. The small helper columnLines therefore returns the value itself unless wrapping gives more than one line. It also covers the blank case: wrap returns an empty list for an empty text, and columnLines turns that into a list with one empty string, so taking first() is safe when the transfer is not found.

The place line sits 2 * kLine below the values, which leaves one blank line between them. To keep that gap, everything from the place line to the last signature name has to move down by one kLine for each extra row, counted on the column with the most lines. I record the element count just before the place line and again after the last signature field, so the handler knows which range to move. The band's height grows by the same amount. A before-print handler is allowed to change the height, and the layout probably reads it once the handler has returned.

The same report object can print more than once, so the handler must not build on what the previous run left behind. It first resizes the element list back to the fixed count, which drops the lines added for the earlier transfer. It then moves the lower blocks by the difference between the new height and the height the band currently has, not by the full growth. Elements live in a deque, so adding or removing at the end leaves the pointers held in paragraph and values good.

Take an asset description that needs three lines while the destination and unit fit on one. Today it is one line running past the right edge, the place line is 30 units below it, and the band is 15 * 8 + 200 = 320 units high. With the change, the second and third lines print 15 and 30 units below the first, the place line and signatures move down by 30, and the band is 350 high. If the next print has only short values, the shift is 320 - 350 = -30 and the blocks return to where they started. When every value fits on the first print, the shift is 0 and no element is added.

Two limits are worth knowing. A single word wider than its column has no space to break at, so it still runs over. The extra lines also come after the signatures in the element list, although their rectangles place them correctly on paper, so code that reads the page's texts in list order meets them last.

A test should print a term with a long asset description of several words and check that each piece starts at the asset column's left edge, in steps of 15 units, with the place line 30 units below the last piece. It should then print the same object with short values and expect the original positions and no leftover lines. A missing transfer should still give a page with blank values.

@@ -3,8 +3,9 @@
  * beforePrint clears the kept values, reads the place and the manager's name and binds the
  * transfer number. The detail band, 0 high, copies the row's columns into members, and the summary
  * band prints from those members after the data. The summary's before-print wraps the declaration,
- * with the kept responsible name, into a fixed set of line elements. printIfEmpty lets the term
- * print with blank fields when the transfer is not found.
+ * with the kept responsible name, into a fixed set of line elements. It also wraps the destination,
+ * the unit and the asset inside their columns, and moves what is below them down by the lines they
+ * add. printIfEmpty lets the term print with blank fields when the transfer is not found.
  */
 #include "TRelTermo.h"
 
@@ -50,6 +51,16 @@
     return lines;
 }
 
+// Splits a column's value into the lines it prints on, always at least one. A value that needs a
+// single line is returned as it is, inner spaces included.
+QStringList columnLines(const QString& value, const FontStyle& style, double width)
+{
+    const QStringList lines = wrap(value, style, width);
+    if (lines.size() > 1)
+        return lines;
+    return QStringList{value};
+}
+
 // kLine is the height of one text line in report units. kParagraphLines is the number of paragraph
 // elements; wrapped lines past the eighth do not print.
 constexpr double kLine = 15;
@@ -102,8 +113,9 @@
     bold.bold = true;
     const double third = width / 3;
     // The summary band's height is the eight paragraph lines plus 200 units for the blocks below
-    // them.
-    Band& body = addBand(BandKind::Summary, kLine * kParagraphLines + 200);
+    // them; its before-print adds the further lines of the column values.
+    const double bodyHeight = kLine * kParagraphLines + 200;
+    Band& body = addBand(BandKind::Summary, bodyHeight);
     QList<Element*> paragraph;
     for (int i = 0; i < kParagraphLines; ++i)
         paragraph << &body.addText(QRectF(0, i * kLine, width, kLine), QString(), text);
@@ -113,11 +125,17 @@
     body.addText(QRectF(third, y, third, kLine), QStringLiteral("Local:"), bold);
     body.addText(QRectF(2 * third, y, third, kLine), QStringLiteral("Descrição do Bem(ns)"), bold);
     y += kLine;
-    // The fields are 4 units narrower than their column so neighbouring texts do not touch.
-    body.addField(QRectF(0, y, third - 4, kLine), [this](const PrintContext&) { return m_destino; }, text);
-    body.addField(QRectF(third, y, third - 4, kLine), [this](const PrintContext&) { return m_unidade; }, text);
-    body.addField(QRectF(2 * third, y, third, kLine), [this](const PrintContext&) { return m_bem; }, text);
+    // The first line of the destination, the unit and the asset; the before-print fills them and
+    // adds the further lines. The first two are 4 units narrower than their column so neighbouring
+    // texts do not touch.
+    const QList<Element*> values{
+        &body.addText(QRectF(0, y, third - 4, kLine), QString(), text),
+        &body.addText(QRectF(third, y, third - 4, kLine), QString(), text),
+        &body.addText(QRectF(2 * third, y, third, kLine), QString(), text),
+    };
     y += 2 * kLine;
+    // The elements from here to fixedCount move down when a value takes more than one line.
+    const size_t firstBelow = body.elements().size();
     // This line reads the place, then " - ", then the transfer date, as beforePrint and the detail
     // left them.
     body.addField(QRectF(0, y, width, kLine), [this](const PrintContext&) { return m_place + QStringLiteral(" - ") + m_data; }, text);
@@ -133,13 +151,35 @@
     body.addField(QRectF(0, y, half - 10, kLine), [this](const PrintContext&) { return m_manager; }, text, Qt::AlignHCenter | Qt::AlignVCenter);
     body.addField(QRectF(half + 10, y, half - 10, kLine), [this](const PrintContext&) { return m_responsavel; }, text,
                   Qt::AlignHCenter | Qt::AlignVCenter);
+    const size_t fixedCount = body.elements().size();
     // This runs when the summary prints, after the detail has stored the row, so the paragraph
     // carries the responsible person's name. Elements past the wrapped lines get an empty string
     // from value(i).
-    body.setBeforePrint([this, paragraph, text, width](Band&, bool&) {
+    body.setBeforePrint([this, paragraph, values, text, width, bodyHeight, firstBelow, fixedCount](Band& summary, bool&) {
         const QStringList lines = wrap(declaration(m_responsavel), text, width);
         for (int i = 0; i < paragraph.size(); ++i)
             paragraph[i]->text = lines.value(i);
+
+        // Lines added for an earlier print go first.
+        auto& elements = summary.elements();
+        elements.resize(fixedCount);
+        const QStringList shown{m_destino, m_unidade, m_bem};
+        int rows = 1;
+        for (int column = 0; column < values.size(); ++column) {
+            const QRectF first = values[column]->rect;
+            const QStringList parts = columnLines(shown[column], text, first.width());
+            values[column]->text = parts.first();
+            for (int i = 1; i < parts.size(); ++i)
+                summary.addText(first.translated(0, i * kLine), parts[i], text);
+            rows = qMax(rows, static_cast<int>(parts.size()));
+        }
+        // The band still has the height of the last print, and the blocks below stand where that
+        // print left them, so they move by the difference only.
+        const double height = bodyHeight + (rows - 1) * kLine;
+        const double shift = height - summary.height();
+        for (size_t i = firstBelow; i < fixedCount; ++i)
+            elements[i].rect.translate(0, shift);
+        summary.setHeight(height);
     });
 }
 
